Flag emoji such as Scotland's are spelled with tag characters, U+E0000 to U+E007F, and converting UTF-8 to GBK silently drops them. A file name with such a flag comes back as a plain black flag, although these conversions promise to lose nothing.

Tag characters should be kept in their four-byte GB18030 form, as other characters that code page 936 lacks are, and GBK text holding those forms should read back as the tag characters instead of escaped bytes. In the UTF-16 conversion, where an unmappable character becomes "?", each tag character should give one "?" instead of vanishing.

The conversions between UTF-8 and GBK promise to lose nothing: a character that code page 936 lacks is kept in its four-byte GB18030 form. In `Utf8ToGbk`, a well-formed character that gets this far goes through `converter.Run` with `EncodeWhatGbkLacks` as the fallback. That arrangement works only if iconv reports every character it cannot write, because the fallback is what produces the four-byte form.

The tag characters, U+E0000 to U+E007F, break that assumption. The common iconv implementations treat them as ignorable: when the target charset has no code for a tag character, iconv consumes it, writes no bytes and reports success. There is no error for the fallback to react to, so `rare` stays empty while `at` still advances by `length`. The character disappears without a trace.

These characters do occur in practice. The flag of Scotland is a black flag followed by six tag characters, five for the letters and U+E007F to end the sequence. After a trip through `Utf8ToGbk`, only the black flag remains. A file name stored this way no longer names the same file, and two names that differ only in their tags become equal.

Take U+E0067, the tag for the letter g, which is F3 A0 81 A7 in UTF-8. Today `Utf8ToGbk` gives an empty string for it. Its GB18030 form has the number 0xE0067 - 0x10000 + 189000, which is 1041071, and that number is written as the bytes D3 36 A0 31. With the change, `Utf8ToGbk` gives exactly those four bytes.

The reading direction suffers from the same cause. `DecodeWhatGbkLacks` accepts a GB18030 character only as long as it writes back as the same bytes. The bytes D3 36 A0 31 do stand for U+E0067, but that character currently writes back as nothing, so the check fails. The reader therefore sees U+F7D3, "6", U+F7A0 and "1". No bytes are lost that way, but the text shows four meaningless characters in place of one tag.

`Utf16ToGbk` has a different contract, because there a character the code page lacks becomes "?". `Utf16QuestionMark` is also a fallback, so it never hears about a skipped tag either. For the units of "a", then DB40 DC67, then "b", the result today is "ab". It should be "a?b", and with the change it is.

I considered one smaller remedy for `Utf8ToGbk`: run the converter as now, and call `EncodeWhatGbkLacks` when `rare` comes back empty. That works for a single character, but `Utf16ToGbk` converts its whole input in one run, and an omission in the middle of a long output cannot be noticed afterwards. Recognising the characters by code point before iconv reads them works in both functions and does not depend on how a particular iconv behaves. The range is one fixed Unicode block, so `IsTag` is a plain comparison that includes both ends.

`EncodeWhatGbkLacks` could pass a tag on to its own GB18030 converter, which probably does write one. I prefer not to rely on that, since iconv's silent treatment of these characters is the very thing that causes the loss. The four-byte forms are a simple count: the last byte runs through ten values, the third through 126, the second through ten, and U+10000 has number 189000, which is 90 30 81 30. `AppendTagForm` splits the number into those four bytes, and `DecodeTagForm` puts it back together.

I limit that arithmetic to the tag characters, although the same count covers the whole range from U+10000 on. The existing converter may well write a few characters of that range in two bytes, and replacing it for all of them could change bytes that are already stored in files. With the narrow test, every other character still takes the path through `gb18030` that it takes now.

`DecodeTagForm` must not mistake other four-byte forms for tags. It first requires `IsFourByteForm`, so fewer than four bytes, or bytes of another shape, give 0. It then computes the character with unsigned arithmetic. A form numbered below 189000 gives either a value below U+10000 or one that wraps around to nearly the top of 32 bits, and `IsTag` rejects both. Only the forms from D3 36 95 38 to D3 36 A2 35 are accepted, and these are exactly what `AppendTagForm` writes for the first and last tag.

Malformed UTF-8 needs care in the new condition in `Utf8ToGbk`. When `length` is 0, `c` may hold a partly decoded value, but the condition tests `length == 0` first and both cases call `EncodeWhatGbkLacks`. That function decodes the bytes again, so a leftover value in `c` does no harm. For a tag it returns `length`, which is 4, so `at` advances by exactly one character.

In `Utf16ToGbk` the tag has to be recognised from two units. `IsTagPair` requires a high surrogate followed by a low one and looks at the second unit only if there is one, so a lone surrogate at the end is left to iconv and `Utf16QuestionMark` as before. When it finds a tag pair, the loop puts a single "?" unit in its place and skips the second unit. The byte string can now be shorter than twice the number of units, so it is built by appending into reserved room instead of by index.

Callers should notice little beyond the repair. `GbkText::FromUtf8` goes through `Utf8ToGbk`, so text made from a name with such a flag becomes four bytes longer for each tag, and messages cut to a byte limit count those bytes. The rate table appends the result of `Utf16ToGbk`, so a tag there now leaves a "?" behind. Both follow from the contracts these functions already state.

A test should pin U+E0067 to D3 36 A0 31 in both directions, and the two ends of the block, U+E0000 and U+E007F, as well. Their neighbour U+E0080 should still survive the round trip through the ordinary path. The complete flag of Scotland should come back unchanged, also when its GBK bytes are converted a few at a time. For UTF-16, "a", a tag pair and "b" should give "a?b", and a lone DB40 should still give one "?".

@@ -95,6 +95,31 @@
     }
 }
 
+// The tag characters, which spell out the region in some flag emoji. Code page 936 lacks them,
+// but iconv does not say so: it skips them and reports success, so no fallback gets to see
+// them. They are told apart before iconv reads them, and converted here.
+constexpr char32_t kFirstTag = 0xE0000;
+constexpr char32_t kLastTag = 0xE007F;
+
+bool IsTag(char32_t c) {
+    return c >= kFirstTag && c <= kLastTag;
+}
+
+// GB18030's four-byte forms count through the bytes 81-FE, 30-39, 81-FE, 30-39, the last one
+// fastest. The characters from U+10000 on have them in order, beginning with 90 30 81 30, which
+// is number 189000 when 81 30 81 30 is number 0.
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+constexpr char32_t kFirstBeyondBmpForm = 189000;
+
+// Appends the four-byte form of the tag character `c`.
+void AppendTagForm(char32_t c, std::string& out) {
+    const char32_t number = c - kFirstBeyondBmp + kFirstBeyondBmpForm;
+    out += static_cast<char>(0x81 + number / 12600);
+    out += static_cast<char>(0x30 + number / 1260 % 10);
+    out += static_cast<char>(0x81 + number / 10 % 126);
+    out += static_cast<char>(0x30 + number % 10);
+}
+
 unsigned char Byte(const char* at, std::size_t i) {
     return static_cast<unsigned char>(at[i]);
 }
@@ -139,6 +164,10 @@
         out += static_cast<char>(c - kByteEscape);
         return length;
     }
+    if (IsTag(c)) {
+        AppendTagForm(c, out);
+        return length;
+    }
     thread_local Converter gb18030("GB18030", "UTF-8");
     gb18030.Run(std::string_view(at, length), length, out,
                 [](const char*, std::size_t, std::string& rest) -> std::size_t {
@@ -154,6 +183,19 @@
     return left >= 4 && lead(0) && digit(1) && lead(2) && digit(3);
 }
 
+// The length of the four-byte form of a tag character at `at`, with the character; 0 when there
+// is none. Reads what AppendTagForm writes.
+std::size_t DecodeTagForm(const char* at, std::size_t left, char32_t& c) {
+    if (!IsFourByteForm(at, left))
+        return 0;
+    const char32_t number = ((Byte(at, 0) - 0x81u) * 10 + (Byte(at, 1) - 0x30u)) * 1260 +
+                            (Byte(at, 2) - 0x81u) * 10 + (Byte(at, 3) - 0x30u);
+    // A form numbered before that of U+10000 gives a value below U+10000, or wraps around to
+    // one far above the tag characters.
+    c = number - kFirstBeyondBmpForm + kFirstBeyondBmp;
+    return IsTag(c) ? 4 : 0;
+}
+
 bool IsTwoByteForm(const char* at, std::size_t left) {
     const auto trail = left >= 2 ? Byte(at, 1) : 0;
     return left >= 2 && Byte(at, 0) >= 0x81 && Byte(at, 0) <= 0xFE && trail >= 0x40 &&
@@ -172,6 +214,12 @@
 // character writes back as the same bytes and is no line end. Any other byte is escaped, so it
 // comes back unchanged.
 std::size_t DecodeWhatGbkLacks(const char* at, std::size_t left, std::string& out) {
+    // A tag character is read without iconv, as it is written.
+    char32_t tag = 0;
+    if (const std::size_t taken = DecodeTagForm(at, left, tag); taken > 0) {
+        AppendUtf8(tag, out);
+        return taken;
+    }
     const std::size_t length = IsFourByteForm(at, left) ? 4 : IsTwoByteForm(at, left) ? 2 : 0;
     if (length > 0) {
         thread_local Converter gb18030("UTF-8", "GB18030");
@@ -187,6 +235,17 @@
     }
     AppendUtf8(kByteEscape + Byte(at, 0), out);
     return 1;
+}
+
+// Whether the units at `i` are the surrogate pair of a tag character.
+bool IsTagPair(std::u16string_view utf16, std::size_t i) {
+    if (utf16.size() - i < 2)
+        return false;
+    const char32_t high = utf16[i];
+    const char32_t low = utf16[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    return IsTag(kFirstBeyondBmp + ((high - 0xD800) << 10 | (low - 0xDC00)));
 }
 
 std::size_t Utf16QuestionMark(const char* at, std::size_t left, std::string& out) {
@@ -311,7 +370,8 @@
             continue;
         }
         std::string rare;
-        if (length == 0)
+        // For a tag character iconv would report success and leave `rare` empty.
+        if (length == 0 || IsTag(c))
             at += EncodeWhatGbkLacks(utf8.data() + at, size - at, rare);
         else {
             converter.Run(utf8.substr(at, length), length, rare, EncodeWhatGbkLacks);
@@ -354,10 +414,18 @@
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
     thread_local Converter converter("CP936", "UTF-16LE");
-    std::string bytes(utf16.size() * 2, '\0');
+    std::string bytes;
+    bytes.reserve(utf16.size() * 2);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
+        char16_t unit = utf16[i];
+        // iconv would skip a tag character without calling the fallback, so its "?" is put in
+        // here, one for the pair.
+        if (IsTagPair(utf16, i)) {
+            unit = u'?';
+            ++i;
+        }
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return converter.Run(bytes, Utf16QuestionMark);
 }
